With a connection to the bus, `readPropertyLater` and `readAllLater` can lose a read without a word. If the object path is malformed, the service is not a valid bus name, or the time-out given to `readAllLater` is below -1, GLib refuses the call, no reply ever arrives and `done` never runs. The caller waits for good and our own log shows no failed read. Such a read should end like other failures: the reason is logged and `done` runs once without a value. Calls that are accepted today must behave as before.

Both functions promise that `done` runs once, with the values or with `nullopt` after a logged failure. At present the only condition they check before starting the call is `!connection`. Once a connection exists, everything depends on the reply's callback, because that is the place from which `done` is run later.

The callback is not guaranteed, though. GIO's `g_dbus_connection_call`, which giomm's `call` wraps, validates its arguments first with `g_return_if_fail`. When the bus name or the object path is malformed, or the time-out is negative but not -1, it prints a critical warning and returns. It schedules no callback and reports no error to giomm, so no exception is thrown here either. The promise is then broken silently: our logger gets no record, and any state that the caller keeps until `done` runs stays pending.

Take a valid connection, a valid service and the path `org/example/Meter`, which lacks its leading slash. Under the present lines `!connection` is false, the function goes on to the call, GLib drops it, and `done` never runs. With the new check, `refusalOf` returns "`org/example/Meter` is not an object path", `failed` logs that text as the reason, and `done` receives `nullopt` before the function returns. Similarly, `readAllLater` with a time-out of -5 loses the read today. Afterwards it reports "-5 ms is not a time-out", both in the log and as the `why` argument of `done`.

The remedy is to ask GLib's own questions before the call. `g_dbus_is_name` and `g_variant_is_object_path` are the public predicates that GIO applies itself, so using them keeps our answer in line with what the library accepts. A hand-written syntax check could drift from it and reject a path that works today. The predicates come from `gio/gio.h`, which giomm is built on, so the include adds no new dependency. The interface name and the method name of the D-Bus call are the fixed `org.freedesktop.DBus.Properties` and its methods, so they need no check. The interface that the caller names travels only as an argument of the call.

I put the checks in one helper that returns the reason as a string, empty when the call can go out. The existing `!connection` test moves into it as the first question, with its text "no connection to the bus" unchanged. Each function then has a single early exit, and the difference between the two stays as it is: `readPropertyLater` runs `done` itself after `failed`, while in `readAllLater` `failed` already does so. Throwing an exception would be the wrong signal, since callers expect a bad read to arrive through `done`.

The limits of the checks matter. An empty service must pass, because giomm uses an empty bus name for a call without a destination, and such a call is legal on a peer-to-peer connection. Unique names such as `:1.42` pass `g_dbus_is_name` as well. For the time-out, -1 means the library's default and 0 is accepted by GIO, so only values below -1 are refused. `readPropertyLater` takes no time-out, so the helper's parameter defaults to -1.

A refused call now runs `done` before the function returns, exactly as a missing connection does. The alternative is to defer it to the main loop, but that would give the two early failures different timing for no benefit, and callers already have to cope with an immediate `done`. The comment at the top of the file mentions only the missing connection as the immediate case, so it has to name the refused call too.

A test needs a real connection, for instance to a private test bus, since a null one never gets past the first question. It should pass a path without a leading slash, a service such as `meter` that has no dot, and a time-out of -5, and check each time that `done` has run exactly once with `nullopt` when the function returns. It should also confirm that a valid path with time-out -1 still gets its values from the reply.

@@ -1,17 +1,46 @@
 /*
  * Reads properties of other services without blocking, a single one with Get or a whole interface
  * with GetAll. Both report through `done`, which gets the values, or nullopt once the failure is
- * logged. With no connection `done` runs before the function returns, otherwise later from the
- * reply's callback, so a caller must be ready for either.
+ * logged. With no connection, or with arguments that GLib would refuse to send, `done` runs before
+ * the function returns, otherwise later from the reply's callback, so a caller must be ready for
+ * either.
  */
 #include "gatewarden/src/dbus/PropertyRead.hpp"
 
 #include <exception>
 #include <stdexcept>
 
+#include <gio/gio.h>
+
 #include "framework/Logger.hpp"
 
 namespace gatewarden::dbus {
+
+namespace {
+
+// Why a call with these arguments cannot be sent, or an empty string when it can. GLib answers a
+// malformed name, path or time-out with a critical warning alone and never runs the callback, so
+// `done` would be lost if the call were tried.
+std::string refusalOf(const Glib::RefPtr<Gio::DBus::Connection>& connection, const std::string& service,
+                      const std::string& path, int timeout_ms = -1) {
+  if (!connection) {
+    return "no connection to the bus";
+  }
+  // An empty service is allowed: for giomm it means a call without a destination.
+  if (!service.empty() && !g_dbus_is_name(service.c_str())) {
+    return "`" + service + "` is not a bus name";
+  }
+  if (!g_variant_is_object_path(path.c_str())) {
+    return "`" + path + "` is not an object path";
+  }
+  // -1 stands for the library's default; no other negative value is accepted.
+  if (timeout_ms < -1) {
+    return std::to_string(timeout_ms) + " ms is not a time-out";
+  }
+  return {};
+}
+
+}  // namespace
 
 void readPropertyLater(const Glib::RefPtr<Gio::DBus::Connection>& connection, const std::string& service,
                        const std::string& path, const std::string& interface, const std::string& property,
@@ -20,8 +49,9 @@
     WALLBOX_LOG(3, "Failed to get Result for OBJ: `%s` IF: `%s` (Not read: property `%s`): %s",
                 path.c_str(), interface.c_str(), property.c_str(), why.c_str());
   };
-  if (!connection) {
-    failed("no connection to the bus");
+  const std::string refusal = refusalOf(connection, service, path);
+  if (!refusal.empty()) {
+    failed(refusal);
     done(std::nullopt);
     return;
   }
@@ -86,8 +116,9 @@
                 interface.c_str(), why.c_str());
     done(std::nullopt, why);
   };
-  if (!connection) {
-    failed("no connection to the bus");
+  const std::string refusal = refusalOf(connection, service, path, timeout_ms);
+  if (!refusal.empty()) {
+    failed(refusal);
     return;
   }
   connection->call(
